The replay of the texture data fuzz corpus passes as long as the fuzz entry returns 0, and it does that for a refused image as well as for a decoded one. A PNG, JPEG or GIF seed that has been damaged or emptied therefore goes unnoticed, and the fuzzer would start from input that hardly gets past a decoder's first checks. The tests should fail, naming the seed, when one of the committed PNG, JPEG or GIF seeds is missing, no longer decodes, or decodes to a different image size. The existing replay must keep its coverage.

The replay test walks the corpus folder, reads each file, hands it to `TextureDataFuzz_OneInput` and expects 0. It then hands over every shorter prefix and counts the files. This suits its purpose, which is to show that nothing crashes or trips a sanitizer. However, the entry returns 0 on every normal path, whether the decoder produced pixels, refused the input or was never called. The result says nothing about what the seed contains.

That matters because the seeds have two jobs. They are regression inputs here, and they are also the fuzzer's starting points. A valid PNG leads mutations into the palette, interlace and row code, whereas a broken one mostly exercises the early refusals. If a seed is damaged in the repository or rewritten badly, the replay stays green while the fuzzing behind it loses much of its value.

Take `png_palette_interlaced`, whose spec gives width 5 and height 3. Suppose one byte of its PNG signature is wrong. Under the present code the decoder refuses it, the entry returns 0, the prefixes run and the seed is counted, so the test passes. With the new test, `Texture_ReadPNG` fails, no pixels come out of the cache, and `EXPECT_NE(pixels, nullptr)` fails under a trace that carries the seed's name. The undamaged file gives a block of pixels with `w` equal to 5 and `h` equal to 3, and the checks pass.

An empty file is the starker case. Today `bytes.size()` is 0, the entry returns 0 at once, the prefix loop does not run, and the file still adds one to `seeds`. The new test asks for more than one byte before it looks further, because the first byte only picks the target. A missing file reads as empty through `ReadSeed`, so the same assertion catches it. The existing count of at least 8 cannot say which seed is gone.

I want the check to read the committed files rather than encode the images afresh in memory. Fresh encodings would test the fixture encoders and the decoders against each other, but they would prove nothing about the bytes the fuzzer actually loads. The price is that the test depends on the file names. The disabled test writes the seeds under these names, so the committed files are probably called the same, and the sizes in the table have to agree with what that test passes to its encoders.

The check belongs in a test of its own, not inside the replay loop. The replay accepts any file in the folder, including one that is meant to be refused, such as a crash input somebody may drop in later. Demanding a successful decode there would forbid those. A short table, `kEncodedSeeds`, states which seeds must decode and to what size, and the replay goes on covering the whole folder. Both need to read a file into bytes, so that step moves into `ReadSeed`, and the replay gets the same bytes as before.

The new test calls the decoders directly, since the entry throws their results away. It splits the file as the entry does, with the target in the first byte and the input after it. JPEG and GIF pixels are memory-manager blocks that the caller frees. PNG pixels belong to a process-wide cache, so I take them with `Texture_TakePNGCachePixels` and then free the cache, which lets one `MM_FREE` serve all three formats and leaves no cached image for the next seed. I pass false for `allowScaling`, so that a global texture scale cannot change the size. A target byte outside 1 to 3 leaves `pixels` null and fails the same check. A fatal libjpeg error arrives as an exception, which the test framework reports as a failure.

I leave the page-format seeds and the chunk-reader payloads to the replay. They are byte and word tables written by hand, not output of an encoder with a stated size, so any expectation for them would be a guess here. I also check the size and not the colours, because exact pixels are a matter for decoder tests, and a successful decode at the right size is enough to show that a seed is alive.

The table repeats sizes that the seed-writing test also holds, and the two could drift apart. If somebody changes a seed's dimensions and remakes the corpus, the new test fails and names the seed. A comment beside the first PNG spec points to the table, so that the second place is easy to find.

@@ -1,5 +1,6 @@
 // Replays the texture data fuzz harness's seed corpus through its entry in every build (g++,
-// with the sanitizers), every prefix too; the seeds are remade by the disabled test below.
+// with the sanitizers), every prefix too, and checks that the PNG, JPEG and GIF seeds still decode;
+// the seeds are remade by the disabled test below.
 #include "../../fuzz/texture_data/Texture_Data_Fuzz_Input.h"
 
 #include "support/Recording_Console.h"
@@ -17,13 +18,34 @@
 
 const std::filesystem::path kCorpus = TestsSourceDir().parent_path() / "fuzz" / "texture_data" / "corpus";
 
+// The seeds made by an image encoder, by file name, with the size each must decode to.
+struct EncodedSeed
+{
+    const char* name;
+    int width;
+    int height;
+};
+const EncodedSeed kEncodedSeeds[] = {
+    {"png_palette_interlaced", 5, 3},
+    {"png_grey_alpha_16", 4, 2},
+    {"jpeg_grey", 8, 8},
+    {"jpeg_rgb", 4, 4},
+    {"gif_transparent", 2, 2},
+};
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(TextureDataFuzzCorpus, EverySeedDecodesOrFailsCleanly)
 {
     RecordingConsole quiet;
     size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadSeed(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(TextureDataFuzz_OneInput(bytes.data(), bytes.size()), 0);
         // A cut file is the commonest damage.
@@ -32,6 +54,38 @@
         ++seeds;
     }
     EXPECT_GE(seeds, 8u);
+}
+
+// The replay above passes just as well when a decoder refuses its seed, but a refused seed is a
+// poor start for the fuzzer.
+TEST(TextureDataFuzzCorpus, EncodedSeedsStillDecode)
+{
+    RecordingConsole quiet;
+    for (const EncodedSeed& seed : kEncodedSeeds) {
+        SCOPED_TRACE(seed.name);
+        const std::vector<uint8_t> bytes = ReadSeed(kCorpus / seed.name);
+        ASSERT_GT(bytes.size(), 1u);
+        // As in the fuzz entry: the first byte is the target, the rest its input.
+        const uint8_t* data = bytes.data() + 1;
+        const uint32_t size = static_cast<uint32_t>(bytes.size() - 1);
+        int w = 0;
+        int h = 0;
+        uint8_t* pixels = nullptr;
+        switch (bytes[0]) {
+        case 1:
+            Texture_ReadPNG(data, size, &w, &h, false);
+            pixels = Texture_TakePNGCachePixels();
+            Texture_FreePNGCache();
+            break;
+        case 2: pixels = ReadJPEG(data, size, &w, &h); break;
+        case 3: pixels = ReadGIF(data, size, &w, &h); break;
+        default: break;
+        }
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(w, seed.width);
+        EXPECT_EQ(h, seed.height);
+        MM_FREE(pixels);
+    }
 }
 
 void WriteSeed(uint8_t target, const std::vector<uint8_t>& body, const char* name)
@@ -52,6 +106,7 @@
                   0x20, 0xA0, 0x00, 0x00, 0x41, 0xA0, 0x00, 0x31, 0x00, 0xD0, 0x01, 0x0C, 0x93, 0x4C, 0x9B, 0x48, 0x43, 0x21,
                   0xCD, 0x2E, 0x81, 0xAF, 0x62, 0xC5, 0x5B, 0xF1, 0x77, 0x24, 0x53, 0x85, 0x09, 0x03, 0x7E, 0x89, 0x47, 0xB0},
               "2zoq_small");
+    // kEncodedSeeds repeats the names and sizes of the PNG, JPEG and GIF seeds.
     PngSpec palette;
     palette.width = 5;
     palette.height = 3;
